The tests for whole levels that need a later game level build a save text and then overwrite its level field by hand, with the match text and its length typed out each time. None of them confirms right after the boot that the run really is at that level, so a level that is not restored shows up only as a confusing failure later. Starting a test at a chosen game level should take one step, which also checks the restored level. We also want a case showing that a saved level starts with its own enemy count and the saved board piece, including after a later level ran in the same world.

Three tests start a run above the first game level in the same way. Each builds a string with `SaveText`, calls `save.replace` on the first `"level": 0` with a length of 10, and passes the result to `Boot`. `SaveText` takes an energy, a price level and board rows, but no game level, and it always writes 0 for that field. The replacement is therefore the way these tests choose a level, and each one repeats the match text and its length.

The repetition is awkward, but the missing check matters more. None of the three tests looks at `Save().level` straight after the boot. In the balance test the next statements run the fight and compare `Gm().LevelWon()` with `c.won`. If the level in the save were not restored, a case at level 2 with `won` false could fail there and look like a balance problem, although the cause would be in loading the save.

I want a fixture method, `BootAtLevel`, that takes the game level followed by the same three arguments as `SaveText`. It belongs in `WholeLevelTest` because it needs both `Boot` and `Save()`, and because the tests that use it are here. Adding a level parameter to `SaveText` would be the other obvious route, but that function lives in the shared board fixture, and its comment deliberately supports replacing the first level field. A local method gives these tests what they need and leaves the shared header as it is.

The method keeps the same replacement but derives the length from the field text. For level 9 with energy 40, price level 3 and the row `{1, 0, 0, 4}`, the present lines turn `"level": 0` into `"level": 9` and boot. The new method produces the same text, because the field prefix has 9 characters and the digit makes 10, and then it expects `Save().level` to be 9. For level 0 the replacement writes back what was there, so the balance cases at level 0 boot from an unchanged save. The row's own level is safe, because `SaveText` writes the game level ahead of the rows and `find` stops at the first match.

The check inside the method is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and using one would suggest a stop that does not happen. The message names the restored game level, so the failure points at the save and not at whatever the test checks next.

With this in place, a direct case for saved levels is cheap. It boots levels 0, 1, 5, 9 and then 0 again in one world, each with a single level-1 unit in cell 4. After each boot it compares the number of registered enemies with `GetEnemyAmount()`, and it checks that the one unit piece stands in cell 4 at level 1. One more step after the boot leaves room for the scene's first frames, which matches the three frames that I expect a reload to need at most.

Comparing the enemy list with `GetEnemyAmount()` alone would still pass if every level reported the same amount. The case therefore also records the amounts and expects level 1 to have more enemies than level 0, and level 5 to have 8. These two figures rest on the shipped level data, so they would have to move with it. I assert no order between levels 5 and 9, because the growth may probably be capped. The second visit to level 0 must give the first visit's amount, which pins down that nothing from level 9 leaks into the next boot.

The case starts no fight, so it stays short and does not need to reset `StaticSettings::state` between boots as a fighting loop may have to. The three existing tests keep their energies, price levels, rows and game levels, and the lines that follow their boots stay the same. What they gain is the level check at the moment of booting, and the trace in the balance test still names the level when that check fails.

@@ -47,6 +47,15 @@
             if (PieceIn(U, i) == p) return i;
         return -1;
     }
+    // Boots a save that stands at game level `level`; the rest is as in SaveText. The level is
+    // checked here, so a save that did not restore it fails at once and not in the fight.
+    void BootAtLevel(int level, int energy, int priceLevel, std::initializer_list<std::array<int, 4>> rows) {
+        std::string save = SaveText(energy, priceLevel, rows);
+        const std::string field = "\"level\": ";
+        save.replace(save.find(field + "0"), field.size() + 1, field + std::to_string(level));
+        Boot(save);
+        EXPECT_EQ(Save().level, level) << "the save's game level was not restored";
+    }
     // Presses start and runs until the level's result, at most `seconds` of game time;
     // returns the game seconds the fight took from the press.
     float StartAndFight(int seconds) {
@@ -124,9 +133,7 @@
 // per fighter (the enemies and the board's fighters) at its first frame, topped up at the press
 // for a piece placed since; the fight to the result then makes no pooled instance.
 TEST_F(WholeLevelTest, TheLevelMakesItsBattlesPooledEffectsAheadAndTheFightMakesNone) {
-    std::string save = SaveText(0, 0, {{1, 0, 3, 0}, {1, 1, 3, 1}});
-    save.replace(save.find("\"level\": 0"), 10, "\"level\": 5");
-    Boot(save);
+    BootAtLevel(5, 0, 0, {{1, 0, 3, 0}, {1, 1, 3, 1}});
     auto held = [&](auto* kind) {
         using T = std::remove_pointer_t<decltype(kind)>;
         int n = 0;
@@ -156,9 +163,7 @@
 // A lone bought unit against a late level loses; its dead fighter's ragdoll comes to rest on
 // the ground, and a restart brings the same level back with the same board.
 TEST_F(WholeLevelTest, ABoardTooWeakForItsLevelLosesAndTheRestartBringsTheSameLevelBack) {
-    std::string save = SaveText(40, 3, {{1, 0, 0, 4}});
-    save.replace(save.find("\"level\": 0"), 10, "\"level\": 9");
-    Boot(save);
+    BootAtLevel(9, 40, 3, {{1, 0, 0, 4}});
     auto units = UnitPieces();
     ASSERT_EQ(units.size(), 1u);
     game::BaseFighter* fighter = units[0]->fighterGroup->front().get();
@@ -306,6 +311,27 @@
     EXPECT_TRUE(piece->object().Find("Plinth")->ActiveSelf());
 }
 
+// The saved game level decides how many enemies a run starts with, whatever level ran before
+// it in the same world; the saved board piece comes back at each of them.
+TEST_F(WholeLevelTest, ASavedLevelStartsWithItsOwnEnemiesAndTheSavedBoard) {
+    std::vector<int> amounts;
+    for (int level : {0, 1, 5, 9, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BootAtLevel(level, 0, 0, {{1, 0, 1, 4}});
+        Step();
+        EXPECT_FALSE(Gm().GameEnded());
+        amounts.push_back(deps->energyData->GetEnemyAmount());
+        EXPECT_EQ(int(deps->enemies.size()), amounts.back());
+        const auto units = UnitPieces();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0], PieceIn(U, 4));
+        EXPECT_EQ(units[0]->level(), 1);
+    }
+    EXPECT_GT(amounts[1], amounts[0]);
+    EXPECT_EQ(amounts[2], 8);
+    EXPECT_EQ(amounts[4], amounts[0]) << "a later level's enemies leaked into the first level";
+}
+
 // The shipped balance: three bought level-0 units win the first level (and the second), the
 // third needs a merge; every win of these comes in under half a minute of fighting.
 TEST_F(WholeLevelTest, TheShippedBalanceAsksForMergesFromTheThirdLevelOn) {
@@ -324,9 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        std::string save = SaveText(0, 0, c.board);
-        save.replace(save.find("\"level\": 0"), 10, "\"level\": " + std::to_string(c.level));
-        Boot(save);  // a fresh run's assets and scene on the same world
+        BootAtLevel(c.level, 0, 0, c.board);  // a fresh run's assets and scene on the same world
         const float took = StartAndFight(60);
         ASSERT_TRUE(Gm().GameEnded());
         EXPECT_EQ(Gm().LevelWon(), c.won);
